Converting UTF-8 to Windows-1252 loses accents when the text spells an accented letter as a plain letter followed by a combining mark. "café" written with U+0065 and U+0301 comes out as "cafe?", although 1252 has a byte for é. File names and pasted text can arrive in this form, so a character the code page can hold is shown or stored damaged. Such a pair should give the single 1252 character whenever one exists. A mark that forms no 1252 character with the letter before it should still become '?', and the UTF-32 conversions should keep combining marks separate.

Utf8ToCp1252 treats each code point on its own. For every valid sequence it calls FromUnicode(cp), writes the resulting byte, and writes '?' when the result is -1. That is right for text in which each accented letter is a single code point, because U+00E9 passes the range check in FromUnicode and gives 0xE9 directly.

The trouble starts with the other spelling that Unicode allows for the same letter, a base letter followed by a combining mark. The marks begin at U+0300, which is above 0xFF, and kHigh contains none of them, so FromUnicode gives -1. The base letter has already been written as plain ASCII by then. The result is an unaccented letter followed by a question mark, even though 1252 has a byte for the accented letter.

Take "cafe" followed by U+0301, which is the byte sequence 63 61 66 65 CC 81. Under the present lines the first four code points give 63 61 66 65, then U+0301 gives -1 and becomes 3F, so the output is "cafe?". With composition the output is 63 61 66 E9, the same four bytes that the single code point U+00E9 already leads to.

This matters because of where the function is used. ShownPath passes native paths through it, the Qt text helper passes strings from the interface through it, and the lexicon builder writes clues with it. File names on macOS can be decomposed, and pasted text can be too. The header promises '?' for characters that 1252 cannot hold, and é is not one of those, so composing the pair brings the behaviour closer to that promise.

Full Unicode normalization would solve this as well, but it needs either a new dependency or a large set of data, nearly all of it for characters that 1252 lacks. Only 58 letters in this code page break down into a plain letter and one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table next to kHigh covers them, and it can store the 1252 byte directly because that is the only form the result is needed in.

I considered looking ahead from the base letter, decoding the next sequence before writing anything. That would make every ASCII letter pay for a second decode and would complicate the index handling in the loop. Looking back is simpler. When a code point has no byte of its own, the letter it might belong to is the last byte of out, and that byte can be replaced in place.

Looking back is only safe if the last byte of out really is the preceding input letter, so I checked that. Each code point handled so far has either written one byte or replaced the last one with an accented letter, which is always 0x80 or above. Invalid input bytes that are copied through are also above 0x7F, since any byte below 0x80 decodes by itself. Every base in the table is an ASCII letter, so a match can only come from that letter standing directly before the mark.

I put this in AppendCp1252, a counterpart to AppendUtf8, and keep the pair lookup in Compose. AppendCp1252 asks FromUnicode first and searches for a pair only when that fails. Text in which every character has a 1252 byte therefore follows the same path as now and never reaches the new table. The cost falls only on code points that would otherwise have become '?', and a linear scan of 58 entries is cheap enough there.

The edge cases follow from that order. A mark at the start of the text has nothing before it, so out.empty() has to be tested before out.back() is read, and the mark becomes '?' as today. An x followed by U+0301 has no entry in the table and stays 78 3F. A letter with two marks composes with the first where possible: e, U+0302 and U+0301 give EA 3F, where the present lines give 65 3F 3F. The second mark is still lost, but the circumflex survives.

The reverse order of fallbacks also matters. If a mark that does not compose comes between the letter and a mark that would, the first becomes '?', and the second then finds '?' before it and becomes '?' too. I leave that alone, because attaching the later mark would mean skipping over a character that has already been lost, and guessing at the intended letter is not this function's job.

The UTF-32 side should not change. The lexicon tools decode to code points and encode back, and an existing test expects that round trip to return the same text. Composing in Utf8ToUtf32 would break it for decomposed input, so I state in a comment there that marks stay separate. The descriptions of FromUnicode and of the whole unit speak of "the table", which becomes ambiguous once there are two, so they should name kHigh.

Callers will notice one difference in size: a composed pair takes one byte instead of two. The builder measures clue length by the size of the converted string and writes clues through the same conversion, so the measurement and the written bytes stay in step. A stored path that was decomposed comes back composed. On a file system that distinguishes the two spellings it may still not match, but the present "e?" form is already wrong for that file.

A test should go through all 58 pairs and compare each with the single code point converted by the same function, which catches a mistyped byte without repeating the table. It should also pin the caron letters and Ÿ, because their bytes lie in 0x80..0x9F rather than matching their code points. Beyond that I would cover a leading mark, x with U+0301, e with two marks, a mark after a copied invalid byte, and a decomposed string that survives the UTF-32 round trip unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-8 and UTF-32. ToUnicode and FromUnicode map one
- * 1252 byte to and from a code point: only bytes 0x80..0x9F go through the table, and every other
- * byte stands for the code point of the same value. DecodeUtf8 reads one UTF-8 sequence and
- * AppendUtf8 writes one, and the four public conversions loop over them.
+ * 1252 byte to and from a code point: only bytes 0x80..0x9F go through kHigh, and every other byte
+ * stands for the code point of the same value. DecodeUtf8 reads one UTF-8 sequence and AppendUtf8
+ * writes one; AppendCp1252 writes one 1252 byte or joins a combining mark to the letter before it.
+ * The four public conversions loop over them.
  */
 #include "Codepage.h"
 
@@ -20,18 +21,90 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of 1252 that Unicode can also spell as two code points,
+// a plain letter and then a combining mark, with the 1252 byte of the whole.
+struct Composed {
+    char base;
+    char32_t mark;
+    unsigned char byte;
+};
+
+const Composed kComposed[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    // Ring
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A},
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
 char32_t ToUnicode(unsigned char b) {
     if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80];
     return b;
 }
 
-// The inverse of ToUnicode: U+00E9 gives 0xE9 at once, a code point found at index i of the table
-// gives 0x80 + i, and a code point in 0x80..0x9F or above 0xFF that the table lacks gives -1.
+// The inverse of ToUnicode: U+00E9 gives 0xE9 at once, a code point found at index i of kHigh
+// gives 0x80 + i, and a code point in 0x80..0x9F or above 0xFF that kHigh lacks gives -1.
 int FromUnicode(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return 0x80 + i;
     return -1;
+}
+
+// Gives the 1252 byte of a plain letter followed by a combining mark: 'e' and U+0301 give 0xE9. A
+// pair that forms no 1252 character gives -1.
+int Compose(char base, char32_t mark) {
+    for (const Composed& c : kComposed)
+        if (c.base == base && c.mark == mark) return c.byte;
+    return -1;
+}
+
+// Writes |cp| as one 1252 byte, or replaces the last letter of |out| when |cp| is a combining mark
+// that completes it. '?' stands for anything else that 1252 cannot hold. Invalid bytes copied to
+// |out| are all above 0x7F, so they are never taken for a plain letter.
+void AppendCp1252(std::string& out, char32_t cp) {
+    const int b = FromUnicode(cp);
+    if (b >= 0) {
+        out += static_cast<char>(b);
+        return;
+    }
+    const int composed = out.empty() ? -1 : Compose(out.back(), cp);
+    if (composed >= 0)
+        out.back() = static_cast<char>(composed);
+    else
+        out += '?';
 }
 
 // Writes one to four bytes by the size of |cp|; U+00E9 gives 0xC3 (0xC0 | 0xE9 >> 6) and then 0xA9
@@ -106,14 +179,14 @@
             ++i;
             continue;
         }
-        const int b = FromUnicode(cp);
-        // '?' stands for a character that 1252 cannot hold.
-        out += b < 0 ? '?' : static_cast<char>(b);
+        AppendCp1252(out, cp);
         i += len;
     }
     return out;
 }
 
+// Combining marks stay code points of their own here, so that Utf32ToUtf8 gives valid text back
+// exactly as it was.
 std::u32string Utf8ToUtf32(const std::string& utf8) {
     std::u32string out;
     out.reserve(utf8.size());
